The CRM table tests compare foreign keys as text, but they do not show what those keys do to stored rows. When the routines run a second time, the test keeps a row in crm_lead_followups and none in the other three tables that refer to a lead. The check that a lead number cannot replace lead_id also covers follow-ups alone. Please extend these checks to all four dependent tables. With foreign keys enforced, also show that a row for a missing lead is refused, that deleting a lead removes its own rows and spares another lead's, and that a new lead does not take over the deleted id.

The header comment of this test file says that it compares columns, indexes and foreign keys as lists of text. Such a comparison pins the declaration of a key, but it does not show the effect of that declaration on a stored row. The effect is what a user would notice, because rows left behind by a deleted lead are history that belongs to nobody.

The places that do store rows lean on one table. The test that runs the routines twice inserts a row with `INSERT INTO crm_lead_followups (lead_id) VALUES (?)` and at the end expects one row in `crm_lead_followups`. The neighbouring comment gives the reason for looking at rows at all: an equal schema would not reveal a table that was dropped and created again empty. That reason holds just as well for `crm_lead_status_history`, `crm_lead_site_visits` and `crm_lead_conversion_history`, which are empty in that test.

A concrete case makes the gap clear. Suppose a routine dropped `crm_lead_site_visits` and created it again with the same statement on the second run. The snapshot would be equal, the lead would still be found, and the follow-up count would still be 1, so the present checks would pass. With one row per dependent table, the count for `crm_lead_site_visits` would be 0 where 1 is expected, and the test would fail.

The check on `lead_id` has the same shape. It shows that a follow-up carrying only the lead number 'LEAD-0001' raises `DatabaseError`, because `lead_id` is NOT NULL without a default. The other three dependent tables have a `lead_number` column and a required `lead_id` too, so the same statement with another table name should fail in the same way. Running it for the four tables costs a loop and keeps the follow-up case as one of its rounds.

I derive the list of dependent tables from `kCrmTables` with `mid(1)` instead of writing the four names again. `crm_leads` is the first entry there, so `mid(1)` yields exactly the tables that refer to it. A second literal list could drift away from the first one, whereas a table appended to `kCrmTables` reaches the new checks by itself. The price is that the order of `kCrmTables` now matters, and a comment beside the derived list says so.

One insert statement serves the four tables, since `lead_id` is the only column in each of them that has to be given. The helper `addDependentRow` therefore takes a table and a lead id, and `addDependentRows` calls it for each table. A table name cannot be a bound parameter, so it goes in through `arg()`, and the id stays bound. The name comes from a constant of the test, never from input.

Enforcement needs care. SQLite checks foreign keys only on a connection where the `foreign_keys` setting is on, and it ignores an attempt to change that setting inside a transaction. The write helpers in `erp::test` each open a transaction, so sending the PRAGMA through `erp::test::execute` would have no effect. `Database::writeOutsideTransaction` hands out an `AutoCommitWrites` and exists for statements that must not share a transaction, so I use that.

It is probable that `Database::open` already switches the setting on, but I do not want the new tests to rest on that. If it is on, setting it again changes nothing. If it were off, the tests would still examine what the CRM tables declare and would not fail over a choice made elsewhere. This keeps them about the schema, which is the job of this file.

The deletion test uses two leads, because with one lead it could not tell a correct cascade from a routine that empties the whole table. In a new file the kept lead gets id 1 and the lead to be deleted gets id 2, and each has one row in each dependent table. After `DELETE FROM crm_leads WHERE id = ?` with 2, `rowsOfLead` must answer 0 for lead 2 and 1 for lead 1 in each of the four tables. Under the present lines neither outcome is observed, as the keys are only read as text.

I delete the lead with the higher id on purpose. Without AUTOINCREMENT, SQLite normally gives a new row the largest existing id plus one, so once lead 2 is gone the next lead would be 2 again. With AUTOINCREMENT the next id is 3. Expecting the new id to be greater than the deleted one therefore separates the two cases, while deleting lead 1 would prove nothing, since the next id would be 3 either way.

The reverse direction gets a test of its own. It stores one lead, takes its id plus one as an id that no lead has, and tries to insert a row for that id into each table. With enforcement on, SQLite reports a constraint failure, which reaches the test as `DatabaseError`. The test then checks that no row with that id remains, because `Database::transaction` rolls back when its body throws. One lead is stored so that the refusal cannot be put down to an empty `crm_leads`.

I considered checking the number that `erp::test::remove` returns for the deletion. How it counts rows that go through a cascade depends on the executor, and that is not a matter for the CRM schema. A plain DELETE through `erp::test::execute`, followed by counts in the tables, states the outcome directly and leaves that question out.

In the test that runs the routines twice I keep the expected total of one row per table and add the count for the stored lead. The total shows that the second run added and lost nothing, and the count by `lead_id` shows that the row still refers to the same lead. Each loop that checks the tables carries a `SCOPED_TRACE` with the table name, as otherwise a failure would not say which of the four tables is wrong.

No production code has to change, since the new expectations follow from the declared columns, the cascade and the AUTOINCREMENT ids that the schema already has. The header comment does need to say more, because a reader would otherwise take the file for a comparison of layouts alone. The added sentences name the three outcomes for rows: accepted for an existing lead, refused for a missing one, and gone together with a deleted one.

@@ -5,6 +5,9 @@
  * temporary database, runs the routines in transactions and compares columns, indexes and foreign
  * keys as lists of text. Because those lists are compared by position, column order is part of
  * what is checked, and it differs between new and upgraded files.
+ * Stored rows are checked too: with foreign keys enforced, the four tables that refer to crm_leads
+ * must take rows for a lead that exists, refuse them for one that does not, and lose a lead's rows
+ * when that lead is deleted.
  */
 #include "database/schema/core_schema.h"
 #include "schema_probe.h"
@@ -34,6 +37,43 @@
 const QStringList kCrmTables{QStringLiteral("crm_leads"), QStringLiteral("crm_lead_status_history"),
                              QStringLiteral("crm_lead_followups"), QStringLiteral("crm_lead_site_visits"),
                              QStringLiteral("crm_lead_conversion_history")};
+
+// The tables whose lead_id refers to crm_leads. This relies on crm_leads being the first entry of
+// the list above.
+const QStringList kDependentTables = kCrmTables.mid(1);
+
+// SQLite ignores this setting inside a transaction, so it is written outside one. A test that needs
+// enforcement asks for it here and does not depend on how the connection was opened.
+void enforceForeignKeys(Database &db)
+{
+    db.writeOutsideTransaction(
+        [](AutoCommitWrites &writes) { writes.execute(QStringLiteral("PRAGMA foreign_keys = ON")); });
+}
+
+// Stores the smallest possible lead and answers its id.
+qint64 addLead(Database &db, const QString &leadNumber)
+{
+    return erp::test::rawInsert(
+        db, QStringLiteral("INSERT INTO crm_leads (lead_number, name) VALUES (?, 'Test lead')"), {leadNumber});
+}
+
+// Only lead_id is given; the other required columns are filled by their defaults.
+void addDependentRow(Database &db, const QString &table, qint64 leadId)
+{
+    erp::test::execute(db, QStringLiteral("INSERT INTO %1 (lead_id) VALUES (?)").arg(table), {leadId});
+}
+
+// One row for the lead in each dependent table.
+void addDependentRows(Database &db, qint64 leadId)
+{
+    for (const QString &table : kDependentTables)
+        addDependentRow(db, table, leadId);
+}
+
+int rowsOfLead(const Database &db, const QString &table, qint64 leadId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE lead_id = ?").arg(table), {leadId}).toInt();
+}
 
 TEST_F(CrmTablesTest, NewFileGetsEveryTableInItsCurrentLayout)
 {
@@ -182,8 +222,9 @@
     // key demands.
     const qint64 leadId = erp::test::rawInsert(
         *db, QStringLiteral("INSERT INTO crm_leads (lead_number, name) VALUES ('LEAD-0001', 'Ravi')"));
-    // Only lead_id is given; the other required columns are filled by their defaults.
-    erp::test::execute(*db, QStringLiteral("INSERT INTO crm_lead_followups (lead_id) VALUES (?)"), {leadId});
+    // The follow-up is one of four rows: each dependent table gets one, so that none of them could
+    // be emptied unnoticed.
+    addDependentRows(*db, leadId);
     const QStringList before = schemaSnapshot(*db);
 
     db->transaction([&](Transaction &txn) { CoreSchema::ensureCrmTables(txn); });
@@ -197,7 +238,13 @@
     // a lead and its follow-up are looked up too.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM crm_leads WHERE id = ?"), {leadId}).toString(),
               QStringLiteral("Ravi"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM crm_lead_followups")).toInt(), 1);
+    // The total shows that no row was lost or added, the second count that the row still refers to
+    // the same lead.
+    for (const QString &table : kDependentTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        EXPECT_EQ(rowsOfLead(*db, table, leadId), 1);
+    }
 }
 
 TEST_F(CrmTablesTest, DefaultsFillAMinimalLeadAndLeadNumbersAreUnique)
@@ -236,10 +283,13 @@
     EXPECT_THROW(erp::test::execute(*db, QStringLiteral("INSERT INTO crm_leads (lead_number) VALUES ('LEAD-0002')")),
                  DatabaseError);
     // A lead number is no substitute for the link itself: lead_id is NOT NULL without a default,
-    // so a follow-up cannot be stored with the text alone.
-    EXPECT_THROW(
-        erp::test::execute(*db, QStringLiteral("INSERT INTO crm_lead_followups (lead_number) VALUES ('LEAD-0001')")),
-        DatabaseError);
+    // so no dependent table stores a row with the text alone.
+    for (const QString &table : kDependentTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_THROW(
+            erp::test::execute(*db, QStringLiteral("INSERT INTO %1 (lead_number) VALUES ('LEAD-0001')").arg(table)),
+            DatabaseError);
+    }
 }
 
 TEST_F(CrmTablesTest, OlderLeadAndConversionTablesReceiveTheirLateColumnsAtTheEnd)
@@ -331,5 +381,41 @@
     EXPECT_FALSE(db->tableExists(QStringLiteral("crm_leads")));
 }
 
+TEST_F(CrmTablesTest, DeletingALeadRemovesItsRowsAndSparesThoseOfAnotherLead)
+{
+    db->transaction([&](Transaction &txn) { CoreSchema::ensureCrmTables(txn); });
+    enforceForeignKeys(*db);
+    // The lead to be deleted comes second and so has the highest id, the only one that SQLite would
+    // hand out again without AUTOINCREMENT.
+    const qint64 keptLead = addLead(*db, QStringLiteral("LEAD-0001"));
+    const qint64 deletedLead = addLead(*db, QStringLiteral("LEAD-0002"));
+    addDependentRows(*db, keptLead);
+    addDependentRows(*db, deletedLead);
+
+    erp::test::execute(*db, QStringLiteral("DELETE FROM crm_leads WHERE id = ?"), {deletedLead});
+
+    for (const QString &table : kDependentTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsOfLead(*db, table, deletedLead), 0);
+        // Without this a cascade could not be told from a table that was emptied.
+        EXPECT_EQ(rowsOfLead(*db, table, keptLead), 1);
+    }
+    EXPECT_GT(addLead(*db, QStringLiteral("LEAD-0003")), deletedLead);
+}
+
+TEST_F(CrmTablesTest, DependentTablesRefuseRowsForAMissingLead)
+{
+    db->transaction([&](Transaction &txn) { CoreSchema::ensureCrmTables(txn); });
+    enforceForeignKeys(*db);
+    // One lead exists, so a refusal is about the id and not about an empty leads table.
+    const qint64 missingLead = addLead(*db, QStringLiteral("LEAD-0001")) + 1;
+
+    for (const QString &table : kDependentTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_THROW(addDependentRow(*db, table, missingLead), DatabaseError);
+        EXPECT_EQ(rowsOfLead(*db, table, missingLead), 0);
+    }
+}
+
 } // namespace
 } // namespace erp
